The camera tests compare a drawn frame with its source rectangle for one view only: angle 42, reaching past the picture's left edge. A mistake that appears past another edge, at another angle's zoom, or in a tick that also re-targets would go unnoticed. Please check the pixels of each frame in a full 120-tick cycle, including the re-targeting ticks, and of views reaching past the left, right, top and bottom edges. The worked example should confirm that both centres stay put, and the hidden-form case should check its own frame count. Keep every existing check.

The test `ATickDrawsTheStretchOfItsRectangleOntoTheWindow` is the strongest check of what reaches the window. It paints a 400 by 300 picture and sets the angle, the zoom and both centres. It then calls `CalcSourceRect` to learn the rectangle, puts the angle and the centres back, runs one tick and compares the frame with `expectedPixel`. The comparison itself is sound, but it runs for a single state: angle 42, a uniform zoom of 0.9, the start at (10, 150) and the target at (20, 20).

With that state, the view passes the left edge of the picture, and the test proves it by requiring some black pixels. Nothing in it looks at the right, top or bottom edge. Because `Zooms.fill(0.9)` gives every angle the same zoom, a tick that read the zoom of a neighbouring angle would draw exactly the same frame. The test also draws only once, so it says nothing about a tick that follows another.

The machinery is what keeps the test from growing. Saving and restoring the camera takes a copied angle, a four-element array and five assignments, and the painting and comparing loops sit in the test body. A second case would have to repeat all of it. I therefore move these steps into the fixture first, and then write the new cases on top of them.

The central helper is `nextRect`, which returns the rectangle the next tick will use and leaves the camera as it was. The present test restores `Angle` and the four centres, which is enough at angle 42. It would probably not be enough at 0 or 180, where a re-target picks a centre at random: the preview call would consume random numbers, and the real tick would pick a different centre. `nextRect` therefore also copies `world.module.random` and puts it back. `Random` is a small value type, so a plain copy preserves its sequence.

I considered calling `CalcSourceRect` and then drawing through `RenderFrame`, which the form exposes publicly. That would avoid the restoring, but it would bypass the tick, and the link between the tick and its rectangle is exactly what I want to pin down. I also considered exact frames written into the test as constants. They would be hard to read and would break on any harmless change of the generator.

`glide` sets the angle and both centres in one call, with the centres ordered as start and then target, the order the present test already uses for its saved array. It replaces the runs of five assignments in the worked example and in the re-targeting frame test. The helper that runs the refresh timer's handler is called `refresh` and not `tick`, because several loops here have a variable named `tick`, which would hide a member function of that name.

The cycle test gives each degree its own zoom, (128 + degree) / 512. The zooms then run from 0.25 upwards in steps that a `double` holds exactly. On a 400-wide picture the half width is 80 times the zoom, so truncating it involves no rounding risk. At tick 0 the half width is 20 and the rectangle is 40 wide. At tick 60 the angle is 180, the zoom is 308 / 512, the product is 48.125 and the rectangle is 96 wide. A rectangle built from a fixed zoom could not satisfy these width checks.

For each of the 120 ticks, the test takes the rectangle, checks its width, runs the tick, expects the frame counter to be one higher and compares all the pixels. The smallest half width is 20, and the window is 160 by 90, so the half height stays well above zero and no view is empty. This matters because an empty view may keep the previous frame, and then a count of one frame per tick would be wrong. At the end the angle must be back at 0.

The seed in that test is fixed at 1. The comparison should hold for any seed, since the rectangle is always read from the same state the tick starts with. A fixed seed only makes a failure repeatable, which is worth one line.

The edge test uses a 160 by 120 window and a zoom of 1, so the half width is 80, the half height is 60 and the view matches the window pixel for pixel. For the left edge the centre is (20, 150), and the rectangle runs from -60 to 100 horizontally. The middle pixel of the frame's left column must be black, and that of the right column, taken from around x = 99, must not be. The other three cases mirror this: the centre is 20 pixels inside the right, top or bottom edge.

The full pixel comparison runs in those cases too, but I keep the two explicit pixels beside it. `mismatches` trusts the rectangle it is given, so it would accept a rectangle that never crosses the edge. The black pixel shows that the view really passes it, and the non-black pixel on the opposite side shows that the frame is not simply black. The painted pattern has a few black pixels of its own, where x and y are both multiples of 256, but the chosen points avoid them.

The existing draw test keeps its state and its assertions. The painting loop and the comparison move out, while the frame counter, the zero mismatches and the requirement of at least one black pixel remain. The black count now runs over the window's buffer with `std::ranges::count`, which looks at the same pixels as the old loop as long as the buffer holds exactly one client area.

Two smaller checks become sharper along the way. Of the four centre values, the worked example only looks at `cx` after the call, so a change to `cy`, `lcx` or `lcy` would pass. Comparing all four values with (300, 400, 700, 200) covers the claim in its comment. In the invisible case, the frame counter is read only after the missing-picture case has run as well, so a failure would not say which of the two drew. Reading it after the first tick separates them.

The opening comment says that each test sets the fields directly, which stops being accurate once `glide` exists, so I reword it. I also include the standard headers for the arrays, fixed-width integers, strings and vectors used here, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new cases use only public members of the form, the module and the fake window.

@@ -3,8 +3,8 @@
  * module's `Angle` and two centres (the start `lcx`/`lcy` and the target `cx`/`cy`) into a
  * rectangle, and it advances `Angle` by 3 on each call. At angles 0 and 180 it re-targets and,
  * with sounds on, plays sound 2. SyncSize places a fitting centre. JvThreadTimer2Timer draws the
- * stretch of the rectangle into the fake window. Each test sets these fields directly, so results
- * do not depend on the order in which the tests run.
+ * stretch of the rectangle into the fake window. Each test sets these fields itself, directly or
+ * through the fixture's `glide`, so results do not depend on the order in which the tests run.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +39,43 @@
         world.module.CopyBitmap = NewWorkBitmap();
         SetBitmapSize(*world.module.CopyBitmap, w, h);
     }
+    // The same with a pattern: each channel depends on x and y differently, so a pixel taken from
+    // the wrong source place shows up as a mismatch.
+    void paintedPicture(int w, int h) {
+        picture(w, h);
+        for (int y = 0; y < h; ++y) {
+            auto row = world.module.CopyBitmap->scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = static_cast<uint8_t>(x * 7 + y);
+                row[3 * x + 1] = static_cast<uint8_t>(y * 3);
+                row[3 * x + 2] = static_cast<uint8_t>(x);
+            }
+        }
+    }
+    // The start (lcx, lcy), then the target (cx, cy).
+    using Centres = std::array<int32_t, 4>;
+    Centres centres() { return {form().lcx, form().lcy, form().cx, form().cy}; }
+    // Puts the camera at `angle` of the glide between the two centres.
+    void glide(int32_t angle, const Centres& c) {
+        world.module.Angle = angle;
+        form().lcx = c[0];
+        form().lcy = c[1];
+        form().cx = c[2];
+        form().cy = c[3];
+    }
+    // The rectangle the next tick will use. The angle, the centres and the generator are put back,
+    // so a re-target in that tick picks the same centre again.
+    Rect nextRect() {
+        const int32_t angle = world.module.Angle;
+        const Centres before = centres();
+        const Random generator = world.module.random;
+        const Rect r = form().CalcSourceRect();
+        glide(angle, before);
+        world.module.random = generator;
+        return r;
+    }
+    // One tick of the refresh timer.
+    void refresh() { form().JvThreadTimer2Timer(*form().JvThreadTimer2); }
     EngineWorld world;
 };
 
@@ -44,14 +85,10 @@
 TEST_F(Camera, TheWorkedExample) {
     picture(1000, 800);
     form().Zooms.fill(1);
-    world.module.Angle = 90;
-    form().lcx = 300;
-    form().lcy = 400;
-    form().cx = 700;
-    form().cy = 200;
+    glide(90, {300, 400, 700, 200});
     EXPECT_EQ(form().CalcSourceRect(), (Rect{300, 150, 700, 450}));
     EXPECT_EQ(world.module.Angle, 93);
-    EXPECT_EQ(form().cx, 700); // no re-targeting away from 0 and 180
+    EXPECT_EQ(centres(), (Centres{300, 400, 700, 200})); // no re-targeting away from 0 and 180
 }
 
 TEST_F(Camera, TheViewHeightIsTruncatedOnlyAtTheEnd) {
@@ -110,11 +147,7 @@
 TEST_F(Camera, ReTargetingFramesUseTheCentreFromBeforeIt) {
     picture(1000, 800);
     form().Zooms.fill(0);
-    world.module.Angle = 0;
-    form().lcx = 11;
-    form().lcy = 22;
-    form().cx = 500;
-    form().cy = 400;
+    glide(0, {11, 22, 500, 400});
     EXPECT_EQ(form().CalcSourceRect(), (Rect{11, 22, 11, 22})); // nn = 0: the old start
     world.module.Angle = 180;
     // At 180 the frame lies on the target, and cx is left equal to it after the call.
@@ -217,48 +250,80 @@
     return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Each channel depends on x and y differently, so a pixel taken from the wrong source place shows
-// up as a mismatch.
+// How many pixels of the window's frame differ from the stretch of `r`.
+int mismatches(const fakes::FakeFormWindow& window, const WorkBitmap& b, const Rect& r) {
+    const Size size = window.clientSize();
+    int count = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t got = window.frame[static_cast<size_t>(y * size.width + x)];
+            count += got != expectedPixel(b, r, x, y, size.width, size.height);
+        }
+    return count;
+}
+
 TEST_F(Camera, ATickDrawsTheStretchOfItsRectangleOntoTheWindow) {
-    picture(400, 300);
-    auto& bmp = *world.module.CopyBitmap;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            auto row = bmp.scanLine(y);
-            row[3 * x] = static_cast<uint8_t>(x * 7 + y);
-            row[3 * x + 1] = static_cast<uint8_t>(y * 3);
-            row[3 * x + 2] = static_cast<uint8_t>(x);
-        }
+    paintedPicture(400, 300);
     world.window.geometry_ = {0, 0, 333, 187};
     form().Zooms.fill(0.9);
-    world.module.Angle = 42;
-    form().lcx = 10; // the view reaches beyond the left edge: black there
-    form().lcy = 150;
-    form().cx = 20;
-    form().cy = 20;
-    // The rectangle this tick will use, worked out on the same state beforehand.
-    const int32_t angle = world.module.Angle;
-    const auto centres = std::array{form().lcx, form().lcy, form().cx, form().cy};
-    const Rect r = form().CalcSourceRect();
-    world.module.Angle = angle;
-    form().lcx = centres[0];
-    form().lcy = centres[1];
-    form().cx = centres[2];
-    form().cy = centres[3];
+    glide(42, {10, 150, 20, 20}); // the view reaches beyond the left edge: black there
+    const Rect r = nextRect();
     const int shown = world.window.framesShown;
-    form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    refresh();
     EXPECT_EQ(world.window.framesShown, shown + 1);
-    int mismatches = 0, black = 0;
-    for (int y = 0; y < 187; ++y)
-        for (int x = 0; x < 333; ++x) {
-            const uint32_t got = world.window.frame[static_cast<size_t>(y * 333 + x)];
-            mismatches += got != expectedPixel(bmp, r, x, y, 333, 187);
-            black += got == 0xFF000000u;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches(world.window, *world.module.CopyBitmap, r), 0);
     // Black pixels must appear, which proves the part of the view left of the picture was actually
     // reached.
-    EXPECT_GT(black, 0);
+    EXPECT_GT(std::ranges::count(world.window.frame, 0xFF000000u), 0);
+}
+
+// The view is as large as the window and its centre lies 20 pixels inside one edge of the picture,
+// so the frame is black on that side and shows the picture on the opposite one.
+TEST_F(Camera, AViewBeyondAnEdgeIsBlackOnThatSide) {
+    paintedPicture(400, 300);
+    world.window.geometry_ = {0, 0, 160, 120};
+    form().Zooms.fill(1); // half width 80, half height 60
+    struct View {
+        const char* edge;
+        int32_t x, y;            // the centre
+        size_t beyond, opposite; // pixels in the middle of the two sides of the frame
+    };
+    const size_t left = 60 * 160, right = left + 159, top = 80, bottom = 119 * 160 + 80;
+    const View views[] = {{"left", 20, 150, left, right},
+                          {"right", 380, 150, right, left},
+                          {"top", 200, 20, top, bottom},
+                          {"bottom", 200, 280, bottom, top}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.edge);
+        glide(90, {v.x, v.y, v.x, v.y});
+        const Rect r = nextRect();
+        refresh();
+        EXPECT_EQ(mismatches(world.window, *world.module.CopyBitmap, r), 0);
+        EXPECT_EQ(world.window.frame[v.beyond], 0xFF000000u);
+        EXPECT_NE(world.window.frame[v.opposite], 0xFF000000u);
+    }
+}
+
+// The cycle includes the two ticks that re-target and draw in the same call. The zoom grows with
+// the angle, so a rectangle made with a fixed zoom would have the wrong width.
+TEST_F(Camera, EachTickOfACycleDrawsTheRectangleOfItsOwnAngle) {
+    paintedPicture(400, 300);
+    world.window.geometry_ = {0, 0, 160, 90};
+    // Steps of 1/512 from 1/4 up: the half widths are exact before truncation, and no view is empty.
+    for (int degree = 0; degree < 360; ++degree)
+        form().Zooms[static_cast<size_t>(degree)] = (128 + degree) / 512.0;
+    world.module.random.seed(1);
+    glide(0, {100, 150, 300, 150});
+    for (int tick = 0; tick < 120; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const double zoom = form().Zooms[static_cast<size_t>(tick * 3)];
+        const Rect r = nextRect();
+        EXPECT_EQ(r.width(), 2 * static_cast<int32_t>(zoom * 80));
+        refresh();
+        EXPECT_EQ(world.window.framesShown, tick + 1);
+        EXPECT_EQ(mismatches(world.window, *world.module.CopyBitmap, r), 0);
+    }
+    EXPECT_EQ(world.module.Angle, 0);
 }
 
 TEST_F(Camera, AnEmptyViewLeavesThePreviousFrameButTheFirstFrameShowsTheCentrePoint) {
@@ -272,13 +337,13 @@
     form().Zooms[180] = 0;
     form().lcx = 100;
     form().lcy = 50;
-    form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    refresh();
     ASSERT_EQ(world.window.framesShown, 1) << "nothing on the screen yet: the point is shown";
     const uint32_t point = 0xFF000000u | 255u << 16 | 77u << 8 | 255u; // white, green 77
     EXPECT_TRUE(std::ranges::all_of(world.window.frame, [&](uint32_t p) { return p == point; }));
     // Ticks 1 to 119 finish the cycle. Only the empty view at 180 adds no frame, so the count is
     // 119, and the re-target at 180 moves the start.
-    for (int tick = 1; tick < 120; ++tick) form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    for (int tick = 1; tick < 120; ++tick) refresh();
     EXPECT_EQ(world.window.framesShown, 119) << "the empty view at 180 keeps the previous frame";
     EXPECT_EQ(world.module.Angle, 0);
     EXPECT_NE(std::make_pair(form().lcx, form().lcy), std::make_pair(100, 50)) << "re-targeted";
@@ -290,7 +355,7 @@
     picture(400, 300);
     form().MaxZoom = 0.01;
     form().InitSineZooms();
-    for (int tick = 0; tick < 120; ++tick) form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    for (int tick = 0; tick < 120; ++tick) refresh();
     EXPECT_EQ(world.window.framesShown, 120);
 }
 
@@ -300,11 +365,12 @@
     // same, and neither case shows a frame.
     world.window.visible_ = false;
     world.module.Angle = 9;
-    form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    refresh();
     EXPECT_EQ(world.module.Angle, 9);
+    EXPECT_EQ(world.window.framesShown, 0);
     world.window.visible_ = true;
     world.module.CopyBitmap.reset();
-    form().JvThreadTimer2Timer(*form().JvThreadTimer2);
+    refresh();
     EXPECT_EQ(world.module.Angle, 9);
     EXPECT_EQ(world.window.framesShown, 0);
 }
